A background decode that gives its share back to the window thread and then asks for it again goes to the end of the waiting queue. Decodes that asked after it go first, and while an import keeps the queue full, its photo keeps waiting. Such a decode should wait ahead of the background decodes that have not had a share yet. The window thread's decodes must still come before all of them.

In the background branch of `take`, a caller draws the next number from `m_nextTicket` and is appended to `m_queue`. The loop then holds it until its ticket is at the front, `m_foregroundWaiting` is zero and the bytes fit. Nothing there distinguishes a decode asking for the first time from one whose share the window thread asked back. The second kind already had its turn and lost it through no fault of its own. When it calls `Take` again to start over, it gets a fresh ticket behind decodes that asked later than it first did.

Suppose decode A is asked back while tickets 5 and 6 are waiting, and it returns with ticket 7. Today the queue becomes 5, 6, 7, so A runs after both. With the new ordering, A's ticket is 7 with the top bit set and goes to the front, giving A, 5, 6. If a second asked-back decode D then returns with ticket 8, the queue becomes A, D, 5, 6. A decode asking for the first time still goes to the end, exactly as an append does now.

The information I need is already passed in. `yield` is the flag that `AskedBack()` reports, and it should stay set until the same share is taken successfully again; that clearing happens later in `take` and is worth confirming. Pushing an asked-back ticket straight to the front would be shorter, but two returning decodes would then end up in reverse order. Keeping the first ticket would need another member in the class, and marking the ticket's top bit avoids that. The remaining 63 bits leave more numbers than a process can use up, and tickets stay unique, so the comparisons with `m_queue.front()` work as they are. The price is that several asked-back decodes are ordered by when they return, not by when they first asked.

The wait condition itself does not change, so the window thread keeps its precedence: an asked-back decode at the front still waits while `m_foregroundWaiting` is above zero. A large asked-back decode at the front also holds up smaller ones behind it, which is the rule the queue already follows for any large decode. A waiter that was at the front when an asked-back ticket goes in ahead of it simply finds on its next check that it is no longer first. One limit remains: a share that was asked back but finished its picture anyway, and is then reused for another picture, also goes ahead once. `CDecodeShare` is meant for one decode and its restarts, so I accept that.

A test should let a background share hold most of a small budget, queue a second background decode, and have the window thread ask for the first share back. Once the first decode releases its share and asks again, and the window thread releases its own, the first decode should get its share before the queued one. A second case with two asked-back shares should pin that they are served in the order they returned.

@@ -90,6 +90,20 @@
         if (group.isEmpty() || group == QLatin1String("/")) break;
         group.truncate(std::max<qsizetype>(0, group.lastIndexOf(u'/')));
     }
+}
+
+// Set in the ticket of a decode whose share the window thread asked back: it had its turn before
+// any decode still waiting for a first one.
+constexpr quint64 kAskedBackTicket = quint64(1) << 63;
+
+// Puts a ticket in its place in the queue: one asked back before all that were not, behind those
+// asked back that returned earlier; any other at the end.
+void enqueue(std::deque<quint64>& queue, quint64 ticket)
+{
+    auto place = queue.end();
+    if (ticket & kAskedBackTicket)
+        place = std::find_if(queue.begin(), queue.end(), [](quint64 waiting) { return (waiting & kAskedBackTicket) == 0; });
+    queue.insert(place, ticket);
 }
 }  // namespace
 
@@ -262,9 +276,12 @@
         }
         --m_foregroundWaiting;
     } else {
-        // In the order asked: a large decode is not passed over for good by smaller ones.
-        const quint64 ticket = m_nextTicket++;
-        m_queue.push_back(ticket);
+        // In the order asked: a large decode is not passed over for good by smaller ones. One that
+        // gave its share back to the window thread starts over ahead of those that asked after it
+        // (its yield stays set until it has a share again).
+        const bool askedBack = yield->load();
+        const quint64 ticket = m_nextTicket++ | (askedBack ? kAskedBackTicket : quint64(0));
+        enqueue(m_queue, ticket);
         while (m_queue.front() != ticket || m_foregroundWaiting > 0 || !fits(bytes)) {
             const bool refused = m_queue.front() == ticket && m_foregroundWaiting == 0 && m_used == 0;
             if (refused || DecodeStopped()) {
